Converting a value to a 32-bit integer and to a 64-bit integer follows the same rules, but `toInt` and `toInt64` each spell them out in full. Each has its own copy of rounding doubles, trying plain integer text before general number text, and refusing values that are out of range. The range limits are also hand-written constants, kept apart from the integer types they describe. A later correction could easily reach one conversion and miss the other. State these rules once for both conversions. Results, exception types and message texts must stay exactly as they are.

`Variant::toInt64` and `Variant::toInt` implement one set of rules for two widths. A `Double` or `DateTime` is rounded half away from zero and refused if the result does not fit. Text is tried first as plain integer text, then as general number text that is rounded. In both functions the `Text` case is a block that declares `overflow`, calls `parseIntegerText`, calls `parseNumberText`, and picks between a message ending in "out of range" and one without a reason. The two blocks differ in the range, in the target name and in one extra check.

That extra check is the `fits` lambda in `toInt`. `parseIntegerText` yields an `int64_t`, so `toInt` has to test that value again before narrowing it, while `toInt64` can return it directly. This is a consequence of the target type and not a different rule. If the check is expressed in terms of the target type, it is simply always true for `int64_t`, and the two blocks become the same code.

The range itself is written in several ways. `toInt` has local `kLow` and `kHigh` as decimal doubles and also uses `std::numeric_limits<int32_t>` inside `fits`. `toInt64` passes `kInt64Low` and `kInt64High`, which `intEqualsDouble` reads too. `roundToInteger` accepts any pair of doubles, so nothing ties the bounds to the type the caller finally returns. Its heading comment even speaks of `[low, high]`, whereas the test is `rounded < highExclusive`.

I therefore make `roundToInteger` a template on the integer type and derive both bounds inside it. The minimum of a signed integer type is a negated power of two, so it converts to double exactly, and negating it gives the exclusive upper bound. For `int32_t` that is -2147483648.0 and 2147483648.0, and for `int64_t` it is -2^63 and 2^63, the same values the constants hold today. Using the type's maximum as an inclusive bound would be wrong for `int64_t`, because 2^63 - 1 has no exact double and would round up to 2^63.

On top of that I add two file-local templates, `integerFromDouble` and `integerFromText`, and each conversion calls them with its own type. The target name remains an argument, in the way `cannotConvertText` and `cannotConvert` already take it. Deriving the name from the type is possible, but it would need a trait or a test on the size of the type just to choose between two strings. Passing "integer" or "64-bit integer" at the call is easier to read.

The obvious shortcut is to let `toInt` call `toInt64` and narrow the result, but it does not preserve the messages. The text "abc" would fail with a message naming "64-bit integer" where `toInt` must say "integer". A double such as 1e300 would have the same problem. Catching the exception and rewording it would be more code than the duplication it removes. Sharing the steps below the two functions keeps each target name correct from the start.

Folding the two whole functions into one template is another option, but I stop short of it. The switch cases are not identical: `toInt64` returns `int_` for an `Int64`, while `toInt` has to check it. A file-local template would also have to reach the private members `type_`, `int_`, `double_` and `text_`, or else need a declaration in the class. Leaving the switches in place keeps the change inside this file and keeps each function's list of types readable.

The out-of-range message for a number is also built three times: for a double in `toInt64`, and for an `Int64` and a double in `toInt`. It differs from the text message because the number appears without quotes, so `cannotConvertText` cannot serve for it. I add `cannotFit`, which takes the number already formatted as text along with the target name. It is `[[noreturn]]` like its neighbours, so `toInt` can call it at the end of the `Int64` case without falling through into the `Double` case.

For the integer range test I use `std::in_range` from `<utility>`. It is a C++20 function, and the program's headers already rely on C++20 through their defaulted comparison operators. It replaces the `fits` lambda both for an `Int64` value and for parsed integer text. Written against `Int`, it also avoids a hand-made pair of comparisons that would always hold for `int64_t`.

Take the text "3000000000" passed to `toInt`. Today `parseIntegerText` gives 3000000000, `fits` is false, and the result is a `ConversionError` saying "Could not convert '3000000000' to integer: out of range". In `integerFromText<int32_t>` the same value fails `std::in_range`, `overflow` becomes true, and the next statement throws that same text. `toInt64` on the same input returns 3000000000 both before and after, since the value is in range for `int64_t`.

Now take "2147483647.6". It is not plain integer text, so it goes on to `parseNumberText` and then to rounding, which gives 2147483648. Today that is not below `kHigh`, and in the template it is not below the derived upper bound, so `toInt` refuses it as out of range in both forms. `toInt64` gives 2147483648. An `Int64` variant holding 3000000000 still produces "Could not convert 3000000000 to integer: out of range" from `toInt`, without quotes around the number.

Once the constants go, `intEqualsDouble` needs its range check from somewhere, and `roundToInteger<int64_t>` already has it. A double that equals its own `std::trunc` is unchanged by rounding, so comparing the optional result with `i` is exact. 2^53 + 1 against the double 2^53 is still unequal. A NaN fails the `std::trunc` comparison. An infinity passes it but yields `nullopt`, which never equals an integer. The existing comment about refusing before the cast stays true.

The order of the text attempts must not move. "9007199254740993" is 2^53 + 1, and reading it through a double would lose the last digit, so the integer attempt has to come first. Integer-only text beyond `int64_t` also has to stop as out of range before the general number attempt. I carry the explanation of this order into `integerFromText`, where it now covers both conversions, and the overview comment at the top says how the two conversions share their rules.

Tests should pin both sides of each limit for both widths. For `toInt`, the double 2147483647.4 gives 2147483647, while -2147483648.5 rounds to -2147483649 and throws. For `toInt64`, the text "9223372036854775807" is returned exactly and "9223372036854775808" is out of range, as is the double 2^63. It is also worth checking the full message for "abc", for an out-of-range text and for an out-of-range number under each target name, since the wording is the easiest thing to disturb here. The field code calls both conversions, so neither may shift.

@@ -3,6 +3,8 @@
  * writing, with file-local helpers for trimming, number parsing and formatting. Each conversion
  * switches on type_ and either returns or throws ConversionError; the array and packet cases break
  * out of the switch into cannotConvert, which is [[noreturn]], so no return is needed after it.
+ * toInt and toInt64 share integerFromDouble and integerFromText, whose range follows from the
+ * integer type they are given.
  * Text-to-integer conversions try plain integer text first and only then general number text,
  * which is rounded through roundToInteger. shared_ holds an array as a mutable vector or a packet
  * as a const DataPacket, and arrayItems and packet() cast it back only after type_ has been
@@ -55,6 +57,12 @@
   std::string message = "Could not convert '" + std::string(text) + "' to " + target;
   if (reason != nullptr) message += std::string(": ") + reason;
   throw ConversionError(message);
+}
+
+// Used for numbers that the target type cannot hold; unlike text, the number is not quoted:
+// "Could not convert 3000000000 to integer: out of range".
+[[noreturn]] void cannotFit(const std::string& number, const char* target) {
+  throw ConversionError("Could not convert " + number + " to " + target + ": out of range");
 }
 
 // Used for values whose type cannot be converted at all, such as an array asked for as text; the
@@ -108,26 +116,51 @@
   return value;
 }
 
-// Rounds half away from zero; nullopt when the result does not fit [low, high].
-std::optional<int64_t> roundToInteger(double value, double low, double highExclusive) {
-  // std::round rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The upper bound is
-  // exclusive because 2^63 is not an int64 value and the cast would be undefined for it. A NaN
-  // fails both comparisons and so returns nullopt.
+// Rounds half away from zero; nullopt when the result does not fit the signed type Int.
+template <typename Int>
+std::optional<Int> roundToInteger(double value) {
+  // Both bounds are powers of two apart from the sign, so they are exact as doubles. The upper one
+  // is exclusive because 2^63 is not an int64 value and the cast would be undefined for it.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kHighExclusive = -kLow;
+  // std::round rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN fails both
+  // comparisons and so returns nullopt.
   const double rounded = std::round(value);
-  if (!(rounded >= low && rounded < highExclusive)) return std::nullopt;
-  return static_cast<int64_t>(rounded);
-}
-
-// These are -2^63 and 2^63, both exact as doubles. Values must satisfy kInt64Low <= v < kInt64High
-// before being cast to int64.
-constexpr double kInt64Low = -9223372036854775808.0;
-constexpr double kInt64High = 9223372036854775808.0;
+  if (!(rounded >= kLow && rounded < kHighExclusive)) return std::nullopt;
+  return static_cast<Int>(rounded);
+}
 
 // Before casting, this refuses doubles that are out of range or not whole, so the cast is exact.
 // For example, the int 2^53 + 1 against the double 2^53 casts to 2^53, and the result is false.
 bool intEqualsDouble(int64_t i, double d) {
-  if (!(d >= kInt64Low && d < kInt64High) || d != std::trunc(d)) return false;
-  return static_cast<int64_t>(d) == i;
+  return d == std::trunc(d) && roundToInteger<int64_t>(d) == i;
+}
+
+// `target` names the integer type in the message when the rounded value does not fit Int.
+template <typename Int>
+Int integerFromDouble(double value, const char* target) {
+  if (auto rounded = roundToInteger<Int>(value)) return *rounded;
+  cannotFit(shortestDouble(value), target);
+}
+
+template <typename Int>
+Int integerFromText(std::string_view text, const char* target) {
+  // Plain integer text is tried first so that large exact integers such as "9007199254740993"
+  // keep every digit instead of passing through a double. Integer-only text that Int cannot hold
+  // stops here as out of range; other text is read as a number and rounded, so "1.5" gives 2 and
+  // "1e3" gives 1000.
+  bool overflow = false;
+  if (auto value = parseIntegerText(text, overflow)) {
+    if (std::in_range<Int>(*value)) return static_cast<Int>(*value);
+    overflow = true;
+  }
+  if (overflow) cannotConvertText(text, target, "out of range");
+  if (auto number = parseNumberText(text)) {
+    // For int32, "2147483647.6" rounds to 2147483648 and is refused too.
+    if (auto value = roundToInteger<Int>(*number)) return *value;
+    cannotConvertText(text, target, "out of range");
+  }
+  cannotConvertText(text, target);
 }
 
 std::string dateTimeText(double dateTime) {
@@ -264,23 +297,9 @@
     case Type::DateTime:
       // Handles Double and DateTime; a date-time is rounded like any double, so 46082.75 gives
       // 46083.
-      if (auto value = roundToInteger(double_, kInt64Low, kInt64High)) return *value;
-      throw ConversionError("Could not convert " + shortestDouble(double_) +
-                            " to 64-bit integer: out of range");
-    case Type::Text: {
-      bool overflow = false;
-      // Plain integer text is tried first so that large exact integers such as "9007199254740993"
-      // keep every digit instead of passing through a double. Integer-only text beyond int64 stops
-      // here as out of range; other text is read as a number and rounded, so "1.5" gives 2 and
-      // "1e3" gives 1000.
-      if (auto value = parseIntegerText(text_, overflow)) return *value;
-      if (overflow) cannotConvertText(text_, "64-bit integer", "out of range");
-      if (auto number = parseNumberText(text_)) {
-        if (auto value = roundToInteger(*number, kInt64Low, kInt64High)) return *value;
-        cannotConvertText(text_, "64-bit integer", "out of range");
-      }
-      cannotConvertText(text_, "64-bit integer");
-    }
+      return integerFromDouble<int64_t>(double_, "64-bit integer");
+    case Type::Text:
+      return integerFromText<int64_t>(text_, "64-bit integer");
     case Type::Array:
     case Type::Packet:
       break;
@@ -289,13 +308,6 @@
 }
 
 int32_t Variant::toInt() const {
-  constexpr double kLow = -2147483648.0;
-  constexpr double kHigh = 2147483648.0;
-  // Checks that an int64 value lies within the int32 range before it is narrowed, used for Int64
-  // values and for parsed integer text.
-  auto fits = [](int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-  };
   switch (type_) {
     case Type::Empty:
     case Type::Null:
@@ -305,29 +317,13 @@
       return static_cast<int32_t>(int_);
     case Type::Int64:
       // An Int64 such as 3000000000 does not fit and throws instead of being truncated.
-      if (fits(int_)) return static_cast<int32_t>(int_);
-      throw ConversionError("Could not convert " + std::to_string(int_) +
-                            " to integer: out of range");
+      if (std::in_range<int32_t>(int_)) return static_cast<int32_t>(int_);
+      cannotFit(std::to_string(int_), "integer");
     case Type::Double:
     case Type::DateTime:
-      if (auto value = roundToInteger(double_, kLow, kHigh)) return static_cast<int32_t>(*value);
-      throw ConversionError("Could not convert " + shortestDouble(double_) +
-                            " to integer: out of range");
-    case Type::Text: {
-      bool overflow = false;
-      // Text like "3000000000" is read as int64 and then refused as out of range for int32.
-      // "2147483647.6" rounds to 2147483648, which is not below kHigh, so it is refused too.
-      if (auto value = parseIntegerText(text_, overflow)) {
-        if (fits(*value)) return static_cast<int32_t>(*value);
-        cannotConvertText(text_, "integer", "out of range");
-      }
-      if (overflow) cannotConvertText(text_, "integer", "out of range");
-      if (auto number = parseNumberText(text_)) {
-        if (auto value = roundToInteger(*number, kLow, kHigh)) return static_cast<int32_t>(*value);
-        cannotConvertText(text_, "integer", "out of range");
-      }
-      cannotConvertText(text_, "integer");
-    }
+      return integerFromDouble<int32_t>(double_, "integer");
+    case Type::Text:
+      return integerFromText<int32_t>(text_, "integer");
     case Type::Array:
     case Type::Packet:
       break;
